paintIndex can label only the ranks from ace to king, so a joker cannot get a corner index from it, although the stroke font already has every letter of the word. Let paintIndex accept rank 0 for a joker: the word JOKER should run down the index column in the colour of the given suit, without a suit symbol. Ranks 1 to 13 must look as they do now.

paintIndex picks its character with indexGlyphs.at(rank - 1), and indexGlyphs holds the thirteen characters from A to K. Rank 0 therefore becomes the largest std::size_t value after the subtraction, and at throws std::out_of_range. So a joker has no way through this function. The font itself is no obstacle, because its header lists the letters "AJQKOER", which include all five letters of JOKER.

I take 0 as the joker's rank because it lies just outside the documented range of 1 to 13 and has no meaning today. Putting a further character into indexGlyphs would not do: it would give a single letter, and J already stands for the jack. The function would also go on to paint a suit symbol, which a joker should not have. A separate branch at the top of paintIndex avoids both problems and leaves the path for the other ranks alone. The suit argument still has a use there, since it chooses the colour, so a caller can have a red joker and a black one without any change to the signature.

The word has to fit the narrow column that a spread leaves visible, so the letters stand one below the other. Their box starts at the same corner as indexRankBox, {2, 4}, and is also 8 units wide, but only 8 units high. Each letter begins 10 units below the previous one, so 2 units stay free between neighbours, which should keep them apart after rounding to pixels at larger sizes. I move the Drawing down for each letter and send the box through indexBox, as the rank does, so the letters get the same treatment at the left border.

At one pixel per unit, rank 0 with Suit::Hearts throws at present. With the branch it paints J in rows 4 to 11, O from row 14, K from row 24, E from row 34 and R in rows 44 to 51, all in red and in columns 2 to 9. Rank 1 with the same suit still picks 'A' and then paints the heart. The word ends at 52 units, above the card's middle at 63. That matters because repeatUpsideDown replaces everything below the dividing line, so a static_assert keeps the letters in the upper half if someone later enlarges them. It covers only a level line: one that falls steeply to the right lies higher at the left edge and could cut into the R, so a joker face should use a gentle fall.

A test should paint rank 0 on a recording canvas and expect five strokes, each in suitColour(suit), with five separate clip blocks and no suit symbol. It should also check that ranks 1 and 13 still paint one glyph and one symbol, and that rank 14 still throws. The comment on paintIndex in its header still speaks of 1 to 13 and should mention 0 when that header is next changed. Whether joker faces already place letters of their own still has to be checked before they start passing rank 0, so that the word is not painted twice.

@@ -1,6 +1,7 @@
 /*
  * Maps boxes in card units to pixel blocks and paints a card's small parts into them: pixel masks,
- * index glyphs and suit symbols, which paintIndex combines into the corner index. repeatUpsideDown
+ * index glyphs and suit symbols, which paintIndex combines into the corner index; a joker's index
+ * consists of glyphs alone. repeatUpsideDown
  * copies the painted upper part, turned by half, onto the lower part, so it has to run last.
  */
 #include "art/CardDrawing.h"
@@ -20,6 +21,15 @@
 constexpr Box indexRankBox{{2, 4}, 8, 13};
 constexpr Box indexSuitBox{{2, 20}, 8, 10};
 constexpr int leastLeft = 2;
+
+/// The rank that stands for a joker. Its index is a word that runs down the same columns, without a suit's symbol.
+constexpr int jokerRank = 0;
+constexpr std::string_view jokerWord = "JOKER";
+constexpr Box jokerLetterBox{{2, 4}, 8, 8}; ///< The box of the first letter.
+constexpr double jokerLetterStep = 10;      ///< From the top of one letter to the top of the next.
+static_assert(jokerLetterBox.corner.y + jokerLetterStep * (jokerWord.size() - 1) + jokerLetterBox.height <=
+                  cardHeight / 2,
+              "repeatUpsideDown would paint over the end of the word");
 
 /// The width in pixels below which a suit's symbol is a small one.
 constexpr int smallBelow = 14;
@@ -71,6 +81,16 @@
 }
 
 void paintIndex(const Drawing& drawing, int rank, Suit suit) {
+    if (rank == jokerRank) {
+        // The suit of a joker gives only the colour.
+        double down = 0;
+        for (const char letter : jokerWord) {
+            const PixelRect pixels = indexBox(drawing.moved({0, down}), jokerLetterBox);
+            paintGlyph(drawing.canvas, letter, pixels, suitColour(suit));
+            down += jokerLetterStep;
+        }
+        return;
+    }
     const char character = indexGlyphs.at(static_cast<std::size_t>(rank) - 1);
     paintGlyph(drawing.canvas, character, indexBox(drawing, indexRankBox), suitColour(suit));
     PixelRect suitPixels = indexBox(drawing, indexSuitBox);
